The Chinese status messages for late-bound calls are a bare list, and each message belongs to a CallStatus only by its position. A maintainer who edits a wording has to count lines to learn which status it describes, and the build accepts a message that is moved or left out, so callers would then be told the wrong reason for a failure. Each message should be readable next to the name of its status, and the build should stop if the list no longer follows CallStatus from kOk to kOtherFailure. The text returned for any status code must not change.

The message table kStatusTexts is an array of string_view, and statusText picks an entry with the negated status as the index. The link between a message and its CallStatus exists only in the comment above the table, which says that the order must follow CallStatus. Nothing in the table names a status, and nothing enforces the comment.

That makes the wording awkward to maintain. To check that "类型不匹配" is the message for kTypeMismatch, I have to count down to entry 16 and compare that with the value in the enum. Several messages are close in meaning, for example "参数数据类型错误", "参数类型值无效" and "类型不匹配", so a misplaced one does not look wrong. If one line in the middle is dropped, each later message moves up by one status and no entry 18 is left for kOtherFailure, yet the file still compiles.

I make each entry a pair of the CallStatus name and its text. A reviewer can then judge the wording on the line itself, against a name such as kBadArgumentKind or kBadVarType. std::pair is enough for two fields that are read in a single place, so I do not introduce a struct. The pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The names alone would still leave the index arithmetic trusting the order, so a static_assert walks the table at compile time. It starts at kOk and goes down by one per entry, and it fails at the first entry whose status differs from the expected one. After the last entry the counter must equal kOtherFailure - 1, which is -19, so a table that ends too early or runs too long fails as well. The codes run from 0 to -18 without a gap, which is what makes this simple countdown correct.

The alternative is to search the table for the matching status, which would make the order irrelevant. I decide against it because a status without an entry would then quietly produce empty text. That matters here: the script host takes an empty LastCallError() as success, so a missing message could hide a failure. Keeping the index and checking the table at build time turns the same mistake into a compile error, and the lookup stays a single array access.

Two inputs show that results stay the same. For -7 the present code reads entry 7 and converts "参数数据类型错误" to GBK; the new code reads entry 7, which is the pair for kBadArgumentKind, and converts the same text from its second member. For -19 the range check returns empty text before the table is touched, and I leave that check alone. A difference appears only when somebody makes a mistake. If the entries for -15 and -16 trade places, the present file builds and reports "类型不匹配" for kParamNotFound, whereas the new one stops compiling because the countdown expects kParamNotFound and finds kTypeMismatch.

The assertion has limits. It compares statuses, not meanings, so two texts exchanged between correctly ordered names still compile, although the mismatch can now be seen on the line. It also cannot notice a new enumerator below kOtherFailure that nobody adds to the table, since kOtherFailure is the lower bound both for the assertion and for the range check in statusText. The comment above the table therefore promises only the range from kOk to kOtherFailure.

No caller has to change, because statusText keeps its signature and the array is used only inside this file. The layer test already compares CallStatusText for 0 through -18 with its own list of texts and expects an empty string for -19. Those checks pin the wording and the lower bound, and they should pass as they stand. The ordering rule needs no runtime test, since a violation prevents the file from building at all.

@@ -6,6 +6,8 @@
  */
 #include "script/com_object.h"
 
+#include <utility>
+
 #include "runtime/codepage.h"
 #include "script/registry.h"
 
@@ -17,36 +19,45 @@
 // and CoUninitialize change it.
 thread_local int tlsApartment = 0;
 
-// Indexed by the negated status, from 0 for kOk to 18 for kOtherFailure, so the order must follow
-// CallStatus.
-constexpr std::string_view kStatusTexts[] = {
-    "",
-    "对象为空",
-    "指定对象没有调用接口",
-    "未找到指定属性或方法",
-    "指定对象没有类型信息",
-    "提供了过多的参数",
-    "该对象不是字体对象",
-    "参数数据类型错误",
-    "执行成功，但返回值类型不匹配",
-    "参数数目错误",
-    "参数类型值无效",
-    "发现异常",
-    "未找到指定成员",
-    "不支持命名参数",
-    "溢出",
-    "未找到指定参数",
-    "类型不匹配",
-    "必需的参数数据被省略",
-    "其他原因调用失败",
+// Each status with its message. Indexed by the negated status, from 0 for kOk to 18 for
+// kOtherFailure, so the order must follow CallStatus; the assertion below checks that it does.
+constexpr std::pair<CallStatus, std::string_view> kStatusTexts[] = {
+    {kOk, ""},
+    {kObjectEmpty, "对象为空"},
+    {kNoDispatch, "指定对象没有调用接口"},
+    {kNameNotFound, "未找到指定属性或方法"},
+    {kNoTypeInfo, "指定对象没有类型信息"},
+    {kTooManyArguments, "提供了过多的参数"},
+    {kNotFontObject, "该对象不是字体对象"},
+    {kBadArgumentKind, "参数数据类型错误"},
+    {kResultMismatch, "执行成功，但返回值类型不匹配"},
+    {kBadParamCount, "参数数目错误"},
+    {kBadVarType, "参数类型值无效"},
+    {kException, "发现异常"},
+    {kMemberNotFound, "未找到指定成员"},
+    {kNoNamedArgs, "不支持命名参数"},
+    {kOverflow, "溢出"},
+    {kParamNotFound, "未找到指定参数"},
+    {kTypeMismatch, "类型不匹配"},
+    {kParamNotOptional, "必需的参数数据被省略"},
+    {kOtherFailure, "其他原因调用失败"},
 };
+static_assert(
+    [] {
+        int status = kOk;
+        for (const auto& entry : kStatusTexts) {
+            if (entry.first != status--) return false;
+        }
+        return status == kOtherFailure - 1;
+    }(),
+    "kStatusTexts must follow CallStatus from kOk to kOtherFailure");
 
 // The status texts above are written as UTF-8 in this file; callers get GBK.
 Text statusText(int status) {
     // Positive codes and codes below kOtherFailure have no entry. For example, 3 or -19 gives
     // empty text, while -3 reads entry 3.
     if (status > 0 || status < kOtherFailure) return {};
-    return codepage::utf8ToGbk(kStatusTexts[-status]);
+    return codepage::utf8ToGbk(kStatusTexts[-status].second);
 }
 
 }  // namespace
